The catalogue table depends on rules that only comments state. Its rows must follow the order of Operation, a level must sit on the same option button for addition, subtraction and mixed questions, and the number-type arrays must match NumberType. A slip in a row still compiles, and a look-up then quietly returns the wrong operation or level. Please make such slips stop the build with a clear message. The same should hold for a level, caption or option name that resolves to another slot, a shown option without a level, and a default level that is not shown. Look-up results must stay as they are.

The catalogue is a hand-written table, and the look-ups trust it completely. operationInfo casts the Operation to an int and indexes kOperations with it, and its own comment admits that the result is correct only because the rows follow the enum order. Nothing enforces that order. The rule about shared option buttons for addition, subtraction and mixed questions is likewise just a comment above kSubtractionLevels, and so is the warning beside typeIndex that a new NumberType needs its arrays grown.

A concrete slip shows the cost. Suppose someone swaps the Sub and Mixed rows while tidying the table. Operation::Sub has the enum value 1, so operationInfo(Operation::Sub) then returns the Mixed row. The program compiles, and every function that goes through operationInfo describes the wrong operation. Under the new code, rowsFollowEnum finds a row at index 1 whose operation has the value 2, and the static_assert stops the build with a message about the row order.

The level tables have a quieter version of the same problem. levelPosition returns the first slot that holds the level, and levelFromName returns the level of the first slot whose option name or caption matches. If ThreeDigitsByOne in kSubtractionLevels, at position 3, were given the caption "2位 - 2位" by a copying mistake, levelFromName would answer that caption with TwoDigitsByTwo from position 2. The level at position 3 could then no longer be reached by its caption, and nothing would say so.

All of this data is known at compile time, so that is where I want to check it. The level arrays are already constexpr, while kOperations is merely const, which keeps it out of a static_assert. OperationInfo is built from enums, string views, arrays, an int and a bool, plus optionals inside the level options. These can all be used in constant expressions in C++17, so kOperations can become constexpr with its rows unchanged.

A unit test that walks the table would catch the same mistakes, but only when somebody runs it, and the failure would appear away from the table. A runtime assertion in operationInfo would cover the row order but not the duplicate captions, and it would run on each call. A static_assert next to the data reports the slip to the person who is typing it and costs nothing when the program runs.

I also consider deriving the subtraction and mixed levels from kAdditionLevels, so that the positions could not drift apart at all. The captions still differ in their sign, so subtraction would need a separate list of captions, and a reader would have to combine two arrays to see what a button holds. Keeping the written tables and comparing their levels slot by slot, as additionSlotsShared does, leaves them easy to read and still enforces the rule.

The checks should use the same search as the look-ups, because a second copy of the loop could disagree with the first. I therefore move the two searches into constexpr helpers. slotHolding finds the first slot with a given level, and slotNamed finds the first slot that an option name or caption selects. levelPosition and levelFromName call these helpers, and the compile-time checks call them too, so what the build verifies is the search that the program performs.

With those helpers, uniqueness takes little code. In slotsResolve, searching for a slot's own level must lead back to that slot. If two slots held the same level, the search for the later one would return the earlier position and the check would fail. Captions work the same way. Option names are searched as well, which also catches a caption that happens to equal the option name of a later slot.

Division has a slot that holds nullopt, and this is legitimate, so the checks must accept it. slotsResolve tests the option name of such a slot and then requires only that it is not shown. It does not compare the slot's caption, because there is no level for that caption to resolve to. A slot that is shown without a level is rejected. Otherwise a window could probably offer a button that selects nothing.

The default level needs its own check. results_tab.cpp and fluency_chooser.cpp both look up defaultLevel in a combo box to preselect an entry, and a default that the operation does not offer would probably leave them without a match. defaultsAreShown requires each row's default to have a slot and that slot to be shown. A hidden default fails in the same way as a missing one.

For number types, typesFitArrays confirms that kAllNumberTypes lists its values in index order and that the captions, option names and keys have as many elements as that list. If a fourth type joins kAllNumberTypes, the arrays of three no longer match and the build stops. typeIndex has to become constexpr so that this check can call it. The check relies on kAllNumberTypes, so the enum and that list still have to be extended together.

The results of the look-ups must not move. levelPosition(Operation::Mul, Level::TwoDigitsByOne) gives 2 with the present loop, and slotHolding gives 2 because it visits the same slots in the same order with the same comparison. In levelFromName, the early return for an empty name stays in front of the search. Division's "Option14" still selects the last slot and still yields nullopt, because the level of that slot is returned as it stands.

Some comments have to follow the code. The one above operationInfo should say that the row order is now checked, while keeping the warning that the argument itself has no range check, since an int cast to Operation could still be out of range. The comments at kSubtractionLevels, kOperations and typeIndex should point to the checks, so that someone who hits a failed build finds the reason beside the data.

The static_asserts are themselves the test of the table, because a build that succeeds has passed them. Runtime tests should pin down the look-ups that now go through the helpers. For each level an operation holds, its caption and its option name should both lead back to it through levelFromName. Division's "Option14", an empty string and an unknown name should each give nullopt. It is also worth breaking a row by hand once, for instance by swapping two operations, to see that the intended message appears.

@@ -18,6 +18,7 @@
 }};
 // Every position holds the same level as in addition, so a level sits on the same option button
 // for addition, subtraction and mixed questions; only the sign in the caption differs.
+// additionSlotsShared below checks the levels at compile time.
 constexpr std::array<LevelOption, kLevelOptionCount> kSubtractionLevels = {{
     {L::Within20, "20以内", true},          {L::TwoDigitsByOne, "2位 - 1位", true},
     {L::TwoDigitsByTwo, "2位 - 2位", true},   {L::ThreeDigitsByOne, "3位 - 1位", true},
@@ -61,8 +62,8 @@
 constexpr std::array<std::string_view, 3> kDivisionTypes = {"整   数", "四舍五入保留1位小数", "四舍五入保留2位小数"};
 
 // operationInfo indexes this table by the enum value, so the rows must stay in the order of
-// Operation: Add, Sub, Mixed, Mul, Div.
-const std::array<OperationInfo, 5> kOperations = {{
+// Operation: Add, Sub, Mixed, Mul, Div. rowsFollowEnum below checks this at compile time.
+constexpr std::array<OperationInfo, 5> kOperations = {{
     {Operation::Add, "add", "加法", "Form81", "Form91", 2,
      {"+", ""}, {" 加 ", ""}, {"+", ""},
      kAdditionLevels, "类型选择", kPlainTypes, true, L::TwoDigitsByOne},
@@ -90,12 +91,98 @@
 constexpr std::array<std::string_view, 3> kNumberTypeKeys = {"integer", "1dp", "2dp"};
 
 // The enum values 0, 1 and 2 index every three-element number-type array, so a new NumberType
-// needs each of those arrays grown.
-int typeIndex(NumberType type) { return static_cast<int>(type); }
+// needs each of those arrays grown. typesFitArrays below compares them with kAllNumberTypes.
+constexpr int typeIndex(NumberType type) { return static_cast<int>(type); }
+
+using LevelOptions = std::array<LevelOption, kLevelOptionCount>;
+
+// The first slot that holds level. An empty slot holds nullopt, which never equals a Level.
+constexpr std::optional<int> slotHolding(const LevelOptions& options, Level level)
+{
+    for (int position = 0; position < kLevelOptionCount; ++position)
+        if (options[position].level == level)
+            return position;
+    return std::nullopt;
+}
+
+// The first slot whose option name or caption is name.
+constexpr std::optional<int> slotNamed(const LevelOptions& options, std::string_view name)
+{
+    for (int position = 0; position < kLevelOptionCount; ++position)
+        if (kLevelOptionNames[position] == name || options[position].caption == name)
+            return position;
+    return std::nullopt;
+}
+
+// The functions from here to the end of the namespace check the tables at compile time, so a row
+// that breaks a rule the look-ups rely on stops the build.
+constexpr bool rowsFollowEnum()
+{
+    if (kOperations.size() != kAllOperations.size())
+        return false;
+    for (int row = 0; row < static_cast<int>(kOperations.size()); ++row)
+        if (static_cast<int>(kOperations[row].operation) != row || kAllOperations[row] != kOperations[row].operation)
+            return false;
+    return true;
+}
+
+// Each option name, level and caption must lead back to its own slot. A slot without a level,
+// such as division's last, must not be shown, and its caption is not compared.
+constexpr bool slotsResolve()
+{
+    for (const OperationInfo& info : kOperations) {
+        for (int position = 0; position < kLevelOptionCount; ++position) {
+            const LevelOption& option = info.levelOptions[position];
+            if (slotNamed(info.levelOptions, kLevelOptionNames[position]) != position)
+                return false;
+            if (option.shown && !option.level)
+                return false;
+            if (option.level && (slotHolding(info.levelOptions, *option.level) != position
+                                 || slotNamed(info.levelOptions, option.caption) != position))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreShown()
+{
+    for (const OperationInfo& info : kOperations) {
+        const std::optional<int> position = slotHolding(info.levelOptions, info.defaultLevel);
+        if (!position || !info.levelOptions[*position].shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool additionSlotsShared(const LevelOptions& options)
+{
+    for (int position = 0; position < kLevelOptionCount; ++position)
+        if (options[position].level != kAdditionLevels[position].level)
+            return false;
+    return true;
+}
+
+constexpr bool typesFitArrays()
+{
+    for (int index = 0; index < static_cast<int>(kAllNumberTypes.size()); ++index)
+        if (typeIndex(kAllNumberTypes[index]) != index)
+            return false;
+    return kOperations[0].numberTypeCaptions.size() == kAllNumberTypes.size()
+        && kNumberTypeOptionNames.size() == kAllNumberTypes.size()
+        && kNumberTypeKeys.size() == kAllNumberTypes.size();
+}
+
+static_assert(rowsFollowEnum(), "kOperations and kAllOperations must follow the order of Operation");
+static_assert(slotsResolve(), "a level, caption or option name is repeated, or a shown option has no level");
+static_assert(defaultsAreShown(), "each operation's default level must be one of its shown levels");
+static_assert(additionSlotsShared(kSubtractionLevels) && additionSlotsShared(kMixedLevels),
+              "subtraction and mixed levels must sit on the same options as in addition");
+static_assert(typesFitArrays(), "the number-type arrays must match kAllNumberTypes");
 
 } // namespace
 
-// There is no range check; the result is correct only because kOperations follows the enum order.
+// There is no range check on op. rowsFollowEnum makes sure that the index finds op's own row.
 const OperationInfo& operationInfo(Operation op) { return kOperations[static_cast<int>(op)]; }
 
 // position must be 0 to 8, because the array is indexed without a check.
@@ -103,14 +190,10 @@
 
 const LevelOption& levelOption(Operation op, int position) { return operationInfo(op).levelOptions[position]; }
 
-// Scans the nine slots and returns the first that holds level. Division's empty slot holds
-// nullopt, which never equals a Level. For example, (Mul, TwoDigitsByOne) gives 2.
+// For example, (Mul, TwoDigitsByOne) gives 2.
 std::optional<int> levelPosition(Operation op, Level level)
 {
-    for (int position = 0; position < kLevelOptionCount; ++position)
-        if (levelOption(op, position).level == level)
-            return position;
-    return std::nullopt;
+    return slotHolding(operationInfo(op).levelOptions, level);
 }
 
 std::string_view levelOptionName(Operation op, Level level)
@@ -190,14 +273,11 @@
 {
     if (optionNameOrCaption.empty())
         return std::nullopt;
-    for (int position = 0; position < kLevelOptionCount; ++position) {
-        const LevelOption& option = levelOption(op, position);
-        // A match on an option name or caption returns that slot's level. Division's "Option14"
-        // therefore matches but gives nullopt.
-        if (levelOptionName(position) == optionNameOrCaption || option.caption == optionNameOrCaption)
-            return option.level;
-    }
-    return std::nullopt;
+    const std::optional<int> position = slotNamed(operationInfo(op).levelOptions, optionNameOrCaption);
+    if (!position)
+        return std::nullopt;
+    // Division's "Option14" matches a slot, but that slot's level is nullopt.
+    return levelOption(op, *position).level;
 }
 
 std::optional<NumberType> numberTypeFromName(std::string_view name)
